Most cases in the client CSV tests ask only the whole-file reader. The two readers that go row by row, ReadClientsCsvRows and ClientCsvReader, could therefore drift on a length limit, a control character or a date form while these cases still pass. The text cases here, accepted or refused, should hold all three readers to the same records, lines and reasons. The tests should also pin that each kind of quoting fault ends the row-by-row reading, that ordinary bad rows do not, and that an address of exactly 100 letters is accepted. The program itself stays as it is.

The comment at the top of the tests promises that every reader holds fields to the register's own rules: control characters, lengths, blanks, dates, UTF-8 and capitals in the name. Most of the cases that check those rules call ReadClientsCsv and nothing else. The tables for accepted and refused rows, the dates in the mdb-export form and the formula quoting all follow that pattern. So most of the promise is tested for one reader out of three.

This matters because the three functions are separate entry points. ReadClientsCsv takes a whole text and answers with records or one reason. ReadClientsCsvRows takes the same text and returns a vector of ClientCsvRow. ClientCsvReader takes a stream and hands out one row for each call to Next. They probably share most of their code, but the tests should not rely on that, since a later change could separate them without any of these cases failing.

The header gives me enough to state what agreement means. The whole-file reader returns every record, or the first row at fault as "line 3: why". The row-by-row readers return each row's record or its reason, together with the line on which the row starts. So for a good file the records must be equal and in the same order. For a bad file, the first refused row must carry the line and reason that the whole-file reader joins into its message.

I considered adding a second copy of each table for the row readers. That would double the long literals, and the copies could drift apart in the same way as the readers. Comparing the readers only with each other is also too weak, because all of them could be wrong together. I prefer to keep each expected value written out once and put it to all three readers through shared helpers.

Three helpers cover the shapes of answer. ExpectEveryReaderGives takes the expected records. ExpectEveryReaderRefuses takes the line and reason of the first fault. ExpectRowReadersGive takes the complete list of rows, which matters where the question is whether reading goes on after a fault. The stream reader is drained by a small loop that calls Next until it returns nothing. SCOPED_TRACE names the case, and for the row-by-row readers also the function, so a failure says which of those two disagrees.

Take the row `2,ram kumar,05/08/1975,13/12/2026,a,,b`. At present it goes through ReadClientsCsv, and only the name is compared, with "RAM KUMAR". In the new form the expected answer is a whole record with number 2, that name, both dates, add1 "a", an empty add2 and add3 "b", and each of the three readers must give it. This also pins in the same case that addresses keep their small letters. The separate check with the name `ram` stays and gets the same treatment.

Comparing whole records has a cost for that table, because its rows do not all have the same addresses. The Row struct therefore gets add1 and add3 with the defaults "A" and "B", which suit most accepted rows, and the exceptions state their own values. That also makes it cheap to cover an address of exactly 100 letters. The message "ADD1 is longer than 100 characters" implies that 100 is allowed, but the table only has the 101-letter side.

The second example is a quoting fault. In the test that walks through several rows, the only such fault is the unclosed quote of row 6, and it is put to ReadClientsCsvRows alone. I want a file with a good row on line 2, a faulty row on line 3 and a good row on line 4. For `3,R"AM,05/08/1975,13/12/2026,A,,B`, both row readers must give exactly two rows: RAM on line 2, and a refusal on line 3 with "a quote inside a field that does not start with one". The row on line 4 must not appear. Text after a closing quote and an unclosed quote get the same file shape.

The opposite behaviour needs its own test, because a reader that stopped at any fault would also pass the one above. A row with six fields, a row with eight fields, a blank name, an impossible date and an address that is not UTF-8 are all faults of one row. With the same file shape, both row readers must give three rows, and the third is RAM on line 4. The row with eight fields under the seven-column header should say "expected 7 fields, found 8", which follows the form of the existing count messages.

Line numbers deserve one more case. Blank lines are passed over but still count, so a file with the header, a CRLF blank line, a bare line feed, a good row and then a row numbered X must be refused at line 5. That belongs in the refusal table, where it is checked against every reader.

A wrong header is another place where reading stops. The present test has an empty file and one short header, and asks only ReadClientsCsvRows. I extend it with a file that starts directly with a client, a header with one column too many, and a header preceded by only the first two bytes of a byte-order mark. Each must give one refused row on line 1 from the row readers, and the same reason from the whole-file reader.

The formula cases need some care. Names that hold a tab or a carriage return are written out but refused on reading, and the same text fills several columns, so I do not want to fix which column is named first. The present check looks only for "holds a control character". I keep that, and require that each row reader gives a single row on line 2 whose reason, behind "line 2: ", equals what ReadClientsCsv says. The other formula texts must come back as equal records from all three.

None of the existing checks becomes weaker. Where a test compared two or four members of a record, it now compares the whole record, including the dates and the empty Devanagari name. The file with only a header used to need just an ok result, and it must now also yield no records and no rows. Since ASSERT in a helper returns only from the helper, I make sure that no caller indexes into a result after calling one.

The 10 MB name now passes through each reader too, including a string stream, which costs some extra time and memory in the test run. I accept that, because a length limit on a very long row is exactly the kind of rule where a streaming reader could behave differently. The trace for that case uses its short description, not the text itself, so a failure stays readable. The only new includes are `<algorithm>` for std::find_if and `<utility>` for std::move.

@@ -5,13 +5,16 @@
  * ReadClientsCsvRows and ClientCsvReader read the same text one row at a time, giving each row's
  * record or reason, and they stop on a wrong header or a quoting fault. Every reader holds fields
  * to the register's own rules: control characters, lengths, blanks, dates, UTF-8 and capitals in
- * the name. A fixed today decides the century of two-digit years.
+ * the name. A fixed today decides the century of two-digit years. The cases go through all three
+ * readers wherever they can, so that none of them drifts from the others.
  */
 #include "records/client_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace ori9 {
 namespace {
@@ -23,6 +26,88 @@
 const std::string kHeaderError = "the header must be "
                                  "REF_NO,M_NAME,D_O_B,PRD_DATE,ADD1,ADD2,ADD3,M_NAME_DEVANAGARI "
                                  "(or without the last column)";
+
+// The rows ClientCsvReader gives for a text held in a stream, asked for until there are no more.
+std::vector<ClientCsvRow> ReadThroughAStream(const std::string& csv) {
+    std::istringstream in(csv);
+    ClientCsvReader reader(in, kToday);
+    std::vector<ClientCsvRow> rows;
+    while (std::optional<ClientCsvRow> row = reader.Next()) {
+        rows.push_back(std::move(*row));
+    }
+    return rows;
+}
+
+// What one of the row-by-row readers gave, under the name a failure shows.
+struct RowReading {
+    const char* reader;
+    std::vector<ClientCsvRow> rows;
+};
+
+std::vector<RowReading> RowsOfBothReaders(const std::string& csv) {
+    return {{"ReadClientsCsvRows", ReadClientsCsvRows(csv, kToday)},
+            {"ClientCsvReader", ReadThroughAStream(csv)}};
+}
+
+// All three readers accept the text and give these records in this order.
+void ExpectEveryReaderGives(const std::string& csv, const std::vector<ClientRecord>& expected,
+                            const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto whole = ReadClientsCsv(csv, kToday);
+    ASSERT_TRUE(whole.ok()) << whole.reason();
+    EXPECT_EQ(whole.value(), expected);
+    for (const RowReading& reading : RowsOfBothReaders(csv)) {
+        SCOPED_TRACE(reading.reader);
+        ASSERT_EQ(reading.rows.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Result<ClientRecord>& record = reading.rows[i].record;
+            ASSERT_TRUE(record.ok()) << i << ": " << record.reason();
+            EXPECT_EQ(record.value(), expected[i]) << i;
+        }
+    }
+}
+
+// The whole-file reader refuses the text as "line N: reason", and the first row that the others
+// refuse has that same line and reason.
+void ExpectEveryReaderRefuses(const std::string& csv, std::size_t line, const std::string& reason,
+                              const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto whole = ReadClientsCsv(csv, kToday);
+    EXPECT_FALSE(whole.ok());
+    EXPECT_EQ(whole.reason(), "line " + std::to_string(line) + ": " + reason);
+    for (const RowReading& reading : RowsOfBothReaders(csv)) {
+        SCOPED_TRACE(reading.reader);
+        const auto refused =
+            std::find_if(reading.rows.begin(), reading.rows.end(),
+                         [](const ClientCsvRow& row) { return !row.record.ok(); });
+        ASSERT_TRUE(refused != reading.rows.end());
+        EXPECT_EQ(refused->line, line);
+        EXPECT_EQ(refused->record.reason(), reason);
+    }
+}
+
+struct ExpectedRow {
+    std::size_t line;
+    std::string name;  // empty for a refused row
+    std::string error; // empty for an accepted row
+};
+
+// Both row-by-row readers give exactly these rows, and so stop where the list stops.
+void ExpectRowReadersGive(const std::string& csv, const std::vector<ExpectedRow>& expected,
+                          const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const RowReading& reading : RowsOfBothReaders(csv)) {
+        SCOPED_TRACE(reading.reader);
+        const std::vector<ClientCsvRow>& rows = reading.rows;
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].line, expected[i].line) << i;
+            EXPECT_EQ(rows[i].record.ok() ? rows[i].record.value().name : "", expected[i].name)
+                << i;
+            EXPECT_EQ(rows[i].record.reason(), expected[i].error) << i;
+        }
+    }
+}
 
 TEST(ClientCsv, WritesAndReadsBackEveryRecordWhateverItsText) {
     // The records hold a comma inside a field, a double quote and an empty ADD2. The third has a
@@ -48,32 +133,25 @@
     // UTF-8 in the file, the name's Windows-1252 letters too.
     EXPECT_NE(csv.find("\r\n3,CAFÉ GANDHI,02/10/1969,01/01/2026,14 गांधी नगर,,नई दिल्ली,गांधी\r\n"),
               std::string::npos);
-    const auto read = ReadClientsCsv(csv, kToday);
-    ASSERT_TRUE(read.ok()) << read.reason();
-    // Comparing the whole vector proves that reading undoes writing, including turning the UTF-8
+    // Comparing whole records proves that reading undoes writing, including turning the UTF-8
     // name back into its single-byte form.
-    EXPECT_EQ(read.value(), records);
+    ExpectEveryReaderGives(csv, records, "the file just written");
 }
 
 TEST(ClientCsv, AFileOfTheOlderSevenColumnsImportsWithoutDevanagariNames) {
     // The seven-column header is still accepted, and the record gets an empty Devanagari name.
-    const auto old =
-        ReadClientsCsv(kHeader + "4,RAM,05/08/1975,13/12/2026,14 गांधी नगर,,PUNE\r\n", kToday);
-    ASSERT_TRUE(old.ok()) << old.reason();
-    EXPECT_EQ(old.value(),
-              (std::vector<ClientRecord>{
-                  {4, "RAM", {5, 8, 1975}, {13, 12, 2026}, "14 गांधी नगर", "", "PUNE", ""}}));
+    ExpectEveryReaderGives(
+        kHeader + "4,RAM,05/08/1975,13/12/2026,14 गांधी नगर,,PUNE\r\n",
+        {{4, "RAM", {5, 8, 1975}, {13, 12, 2026}, "14 गांधी नगर", "", "PUNE", ""}},
+        "the older seven columns");
     // The current header with bare line feeds. A last field that is present is kept, and an empty
     // one reads as empty text rather than as a missing column.
-    const auto now =
-        ReadClientsCsv("REF_NO,M_NAME,D_O_B,PRD_DATE,ADD1,ADD2,ADD3,M_NAME_DEVANAGARI\n"
-                       "4,RAM,05/08/1975,13/12/2026,A,,PUNE,राम\n"
-                       "5,SITA,05/08/1975,13/12/2026,A,,PUNE,\n",
-                       kToday);
-    ASSERT_TRUE(now.ok()) << now.reason();
-    ASSERT_EQ(now.value().size(), 2u);
-    EXPECT_EQ(now.value()[0].nameDevanagari, "राम");
-    EXPECT_EQ(now.value()[1].nameDevanagari, "");
+    ExpectEveryReaderGives("REF_NO,M_NAME,D_O_B,PRD_DATE,ADD1,ADD2,ADD3,M_NAME_DEVANAGARI\n"
+                           "4,RAM,05/08/1975,13/12/2026,A,,PUNE,राम\n"
+                           "5,SITA,05/08/1975,13/12/2026,A,,PUNE,\n",
+                           {{4, "RAM", {5, 8, 1975}, {13, 12, 2026}, "A", "", "PUNE", "राम"},
+                            {5, "SITA", {5, 8, 1975}, {13, 12, 2026}, "A", "", "PUNE", ""}},
+                           "the current eight columns");
 }
 
 // A register from before every way in kept the same rules may hold a line break: it is
@@ -85,8 +163,11 @@
     };
     const std::string csv = WriteClientsCsv(records);
     EXPECT_NE(csv.find(",\"LINE\r\nBREAK\",,PUNE,\r\n"), std::string::npos) << csv;
-    EXPECT_EQ(ReadClientsCsv(csv, kToday).reason(),
-              "line 3: ADD1 holds a control character (a line break, tab, escape or the like)");
+    const std::string reason =
+        "ADD1 holds a control character (a line break, tab, escape or the like)";
+    ExpectEveryReaderRefuses(csv, 3, reason, "a line break in ADD1");
+    // The client before it is still given by the readers that go row by row.
+    ExpectRowReadersGive(csv, {{2, "RAM", ""}, {3, "", reason}}, "a line break in ADD1");
 }
 
 // What the name box and `clients add` refuse or capitalise, an import refuses or capitalises.
@@ -98,8 +179,10 @@
     struct Row {
         const char* what;
         std::string row;
-        std::string reason; // empty: read, with `name`
+        std::string reason; // empty: read, with `name`, `add1` and `add3`
         std::string name = "";
+        std::string add1 = "A";
+        std::string add3 = "B";
     };
     // The NUL row is built with an explicit length of 33, the whole row, because a literal would
     // end at the NUL. The 10 MB name gets the same reason as 121 letters. In the last case the
@@ -127,35 +210,35 @@
          "ADD1 is longer than 100 characters"},
         {"a name of 120 letters", "2," + std::string(120, 'R') + ",05/08/1975,13/12/2026,A,,B", "",
          std::string(120, 'R')},
-        {"small letters", "2,ram kumar,05/08/1975,13/12/2026,a,,b", "", "RAM KUMAR"},
+        {"an address line of 100 letters",
+         "2,RAM,05/08/1975,13/12/2026," + std::string(100, 'A') + ",,B", "", "RAM",
+         std::string(100, 'A')},
+        {"small letters", "2,ram kumar,05/08/1975,13/12/2026,a,,b", "", "RAM KUMAR", "a", "b"},
         {"small Latin-1 letters", "2,jos\xC3\xA9 \xC3\xA0 \xC3\xB7,05/08/1975,13/12/2026,A,,B", "",
          "JOS\xC9 \xC0 \xF7"},
     };
     for (const Row& c : cases) {
-        const auto read = ReadClientsCsv(kHeader + c.row + "\r\n", kToday);
+        const std::string csv = kHeader + c.row + "\r\n";
         if (c.reason.empty()) {
-            ASSERT_TRUE(read.ok()) << c.what << ": " << read.reason();
-            EXPECT_EQ(read.value().at(0).name, c.name) << c.what;
+            ExpectEveryReaderGives(
+                csv, {{2, c.name, {5, 8, 1975}, {13, 12, 2026}, c.add1, "", c.add3}}, c.what);
         } else {
-            EXPECT_EQ(read.reason(), "line 2: " + c.reason) << c.what;
+            ExpectEveryReaderRefuses(csv, 2, c.reason, c.what);
         }
     }
     // Addresses keep their small letters: only the name is written in capitals.
-    EXPECT_EQ(
-        ReadClientsCsv(kHeader + "2,ram,05/08/1975,13/12/2026,a,,b\r\n", kToday).value().at(0).add1,
-        "a");
+    ExpectEveryReaderGives(kHeader + "2,ram,05/08/1975,13/12/2026,a,,b\r\n",
+                           {{2, "RAM", {5, 8, 1975}, {13, 12, 2026}, "a", "", "b"}},
+                           "small letters in the addresses");
 }
 
 TEST(ClientCsv, ReadsTheDatesThatMdbExportWrites) {
     // In this form the month comes first and the time is dropped. 12/31/68 becomes 31 December
     // 1968, 03/15/05 becomes 15 March 2005, and the quoted SITA loses its quotes.
-    const auto read = ReadClientsCsv("REF_NO,M_NAME,D_O_B,PRD_DATE,ADD1,ADD2,ADD3\n"
-                                     "7,\"SITA\",12/31/68 00:00:00,03/15/05 10:20:30,A,,B\n",
-                                     kToday);
-    ASSERT_TRUE(read.ok()) << read.reason();
-    ASSERT_EQ(read.value().size(), 1u);
-    EXPECT_EQ(read.value()[0].dob, (Date{31, 12, 1968}));
-    EXPECT_EQ(read.value()[0].prdDate, (Date{15, 3, 2005}));
+    ExpectEveryReaderGives("REF_NO,M_NAME,D_O_B,PRD_DATE,ADD1,ADD2,ADD3\n"
+                           "7,\"SITA\",12/31/68 00:00:00,03/15/05 10:20:30,A,,B\n",
+                           {{7, "SITA", {31, 12, 1968}, {15, 3, 2005}, "A", "", "B"}},
+                           "dates as mm/dd/yy hh:mm:ss");
 }
 
 TEST(ImportDate, ATwoDigitYearIsTheYearInTheHundredYearsUpToToday) {
@@ -217,59 +300,83 @@
         {"REF_NO,M_NAME,D_O_B,PRD_DATE,ADD1,ADD2,ADD3,M_NAME_DEVANAGARI\r\n"
          "3,RAM,05/08/1975,13/12/2026,A,,B,\xFF\r\n",
          2, "M_NAME_DEVANAGARI is not UTF-8 text"},
+        // Blank lines are passed over but counted.
+        {kHeader + "\r\n\n" + good + "X,RAM,05/08/1975,13/12/2026,A,,B\r\n", 5,
+         "REF_NO is not a whole number"},
         // A quoted line break is read as part of its field, which refuses it.
         {kHeader +
              "1,RAM,05/08/1975,13/12/2026,\"A\nB\",,C\r\nZ,RAM,05/08/1975,13/12/2026,A,,B\r\n",
          2, "ADD1 holds a control character (a line break, tab, escape or the like)"},
     };
     for (const Refusal& c : cases) {
-        const auto read = ReadClientsCsv(c.csv, kToday);
-        EXPECT_FALSE(read.ok()) << c.csv;
-        // Only the first fault is told, in the form "line N: reason".
-        EXPECT_EQ(read.reason(), "line " + std::to_string(c.line) + ": " + c.reason) << c.csv;
+        // Of a whole file only the first fault is told, in the form "line N: reason".
+        ExpectEveryReaderRefuses(c.csv, c.line, c.reason, c.csv);
     }
 }
 
 TEST(ClientCsv, AcceptsABomBlankLinesLineFeedsAndAHeaderInSmallLetters) {
     // The byte-order mark is dropped, the header matches in small letters, the blank line is
     // skipped and the last row has no line end. A header with no rows is also a good file.
-    const auto read = ReadClientsCsv("\xEF\xBB\xBFref_no,m_name,d_o_b,prd_date,add1,add2,"
-                                     "add3\n\n1,RAM,05/08/1975,13/12/2026,A,,B",
-                                     kToday);
-    ASSERT_TRUE(read.ok()) << read.reason();
-    EXPECT_EQ(read.value().size(), 1u);
-    EXPECT_TRUE(ReadClientsCsv(kHeader, kToday).ok());
+    ExpectEveryReaderGives("\xEF\xBB\xBFref_no,m_name,d_o_b,prd_date,add1,add2,"
+                           "add3\n\n1,RAM,05/08/1975,13/12/2026,A,,B",
+                           {{1, "RAM", {5, 8, 1975}, {13, 12, 2026}, "A", "", "B"}},
+                           "a byte-order mark and a header in small letters");
+    ExpectEveryReaderGives(kHeader, {}, "a header with no rows");
 }
 
 TEST(ClientCsvRows, ABadRowIsRefusedAloneAndAQuotingFaultEndsTheReading) {
-    const std::vector<ClientCsvRow> rows =
-        ReadClientsCsvRows(kHeader + "1,RAM,11/11/1999,01/01/2026,A,,B\r\n"
-                                     "2,SITA,31/02/1999,01/01/2026,A,,B\r\n"
-                                     "3,\"MULTI\r\nLINE\",01/01/1990,01/01/2026,A,,B\r\n"
-                                     "x,GITA,01/01/1990,01/01/2026,A,,B\r\n"
-                                     "5,MOHAN,01/01/1990,01/01/2026,A,,B\r\n"
-                                     "6,\"OPEN,01/01/1990,01/01/2026,A,,B\r\n"
-                                     "7,NEVER,01/01/1990,01/01/2026,A,,B\r\n",
-                           kToday);
-    const struct {
-        std::size_t line;
-        std::string name; // empty for a refused row
-        std::string error;
-    } expected[] = {
-        {2, "RAM", ""},
-        {3, "", "D_O_B is not a date (dd/mm/yyyy or mm/dd/yy hh:mm:ss)"},
-        {4, "", "M_NAME holds a control character (a line break, tab, escape or the like)"},
-        {6, "", "REF_NO is not a whole number"},
-        {7, "MOHAN", ""},
-        {8, "", "a quoted field is not closed"},
-    };
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].line, expected[i].line) << i;
-        // A refused row is compared as an empty name, and an accepted row's reason is expected to
-        // be empty.
-        EXPECT_EQ(rows[i].record.ok() ? rows[i].record.value().name : "", expected[i].name) << i;
-        EXPECT_EQ(rows[i].record.reason(), expected[i].error) << i;
+    const std::string csv = kHeader + "1,RAM,11/11/1999,01/01/2026,A,,B\r\n"
+                                      "2,SITA,31/02/1999,01/01/2026,A,,B\r\n"
+                                      "3,\"MULTI\r\nLINE\",01/01/1990,01/01/2026,A,,B\r\n"
+                                      "x,GITA,01/01/1990,01/01/2026,A,,B\r\n"
+                                      "5,MOHAN,01/01/1990,01/01/2026,A,,B\r\n"
+                                      "6,\"OPEN,01/01/1990,01/01/2026,A,,B\r\n"
+                                      "7,NEVER,01/01/1990,01/01/2026,A,,B\r\n";
+    ExpectRowReadersGive(
+        csv,
+        {
+            {2, "RAM", ""},
+            {3, "", "D_O_B is not a date (dd/mm/yyyy or mm/dd/yy hh:mm:ss)"},
+            {4, "", "M_NAME holds a control character (a line break, tab, escape or the like)"},
+            {6, "", "REF_NO is not a whole number"},
+            {7, "MOHAN", ""},
+            {8, "", "a quoted field is not closed"},
+        },
+        "good and bad rows mixed");
+}
+
+TEST(ClientCsvRows, EachKindOfQuotingFaultEndsTheReadingAtItsRow) {
+    const std::string good = "1,RAM,05/08/1975,13/12/2026,A,,B\r\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"3,\"RAM,05/08/1975,13/12/2026,A,,B\r\n", "a quoted field is not closed"},
+        {"3,\"RAM\"X,05/08/1975,13/12/2026,A,,B\r\n", "text follows a closing quote"},
+        {"3,R\"AM,05/08/1975,13/12/2026,A,,B\r\n",
+         "a quote inside a field that does not start with one"},
+    };
+    for (const auto& [row, reason] : cases) {
+        // The good row on line 4 is never given.
+        const std::string csv = kHeader + good + row + good;
+        ExpectRowReadersGive(csv, {{2, "RAM", ""}, {3, "", reason}}, row);
+        ExpectEveryReaderRefuses(csv, 3, reason, row);
+    }
+}
+
+TEST(ClientCsvRows, AFaultInsideOneRowLeavesTheRowAfterItReadable) {
+    const std::string good = "1,RAM,05/08/1975,13/12/2026,A,,B\r\n";
+    // In turn: a field too few, a field too many, a blank name, 31 February and a cut-off UTF-8
+    // character.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"2,RAM,05/08/1975,A,,B\r\n", "expected 7 fields, found 6"},
+        {"2,RAM,05/08/1975,13/12/2026,A,,B,C\r\n", "expected 7 fields, found 8"},
+        {"2,,05/08/1975,13/12/2026,A,,B\r\n", "M_NAME is blank"},
+        {"2,RAM,31/02/1975,13/12/2026,A,,B\r\n",
+         "D_O_B is not a date (dd/mm/yyyy or mm/dd/yy hh:mm:ss)"},
+        {"2,RAM,05/08/1975,13/12/2026,\xE0\xA4,,B\r\n", "ADD1 is not UTF-8 text"},
+    };
+    for (const auto& [row, reason] : cases) {
+        const std::string csv = kHeader + good + row + good;
+        ExpectRowReadersGive(csv, {{2, "RAM", ""}, {3, "", reason}, {4, "RAM", ""}}, row);
+        ExpectEveryReaderRefuses(csv, 3, reason, row);
     }
 }
 
@@ -314,12 +421,19 @@
 }
 
 TEST(ClientCsvRows, AWrongHeaderRefusesEverything) {
-    for (const std::string csv : {"", "NAME,DOB\r\n1,RAM,11/11/1999,01/01/2026,A,,B\r\n"}) {
-        const std::vector<ClientCsvRow> rows = ReadClientsCsvRows(csv, kToday);
-        ASSERT_EQ(rows.size(), 1u) << csv;
-        EXPECT_EQ(rows[0].line, 1u);
-        EXPECT_FALSE(rows[0].record.ok());
-        EXPECT_EQ(rows[0].record.reason(), kHeaderError);
+    const std::string good = "1,RAM,11/11/1999,01/01/2026,A,,B\r\n";
+    // In turn: an empty file, other columns, no header at all, a column too many, and only the
+    // first two bytes of a byte-order mark.
+    const std::vector<std::string> cases = {
+        "",
+        "NAME,DOB\r\n" + good,
+        good + good,
+        "REF_NO,M_NAME,D_O_B,PRD_DATE,ADD1,ADD2,ADD3,M_NAME_DEVANAGARI,MORE\r\n" + good,
+        "\xEF\xBB" + kHeader + good,
+    };
+    for (const std::string& csv : cases) {
+        ExpectRowReadersGive(csv, {{1, "", kHeaderError}}, csv);
+        ExpectEveryReaderRefuses(csv, 1, kHeaderError, csv);
     }
 }
 
@@ -360,29 +474,29 @@
         const std::string row = "1," + one.written + ",05/08/1975,13/12/2026," + one.written + "," +
                                 one.written + "," + one.written + "," + one.written + "\r\n";
         EXPECT_NE(csv.find(row), std::string::npos) << one.typed << "\n" << csv;
-        const auto read = ReadClientsCsv(csv, {13, 12, 2026});
         if (one.typed.find_first_of("\t\r") != std::string::npos) {
             // Written whole for a register from before the rules; never read back in.
+            const auto read = ReadClientsCsv(csv, kToday);
             EXPECT_NE(read.reason().find("holds a control character"), std::string::npos)
                 << one.typed;
+            for (const RowReading& reading : RowsOfBothReaders(csv)) {
+                ASSERT_EQ(reading.rows.size(), 1u) << reading.reader << ": " << one.typed;
+                EXPECT_EQ(reading.rows[0].line, 2u) << reading.reader << ": " << one.typed;
+                EXPECT_EQ("line 2: " + reading.rows[0].record.reason(), read.reason())
+                    << reading.reader << ": " << one.typed;
+            }
             continue;
         }
-        ASSERT_TRUE(read.ok()) << one.typed << ": " << read.reason();
-        EXPECT_EQ(read.value(), records) << one.typed;
+        ExpectEveryReaderGives(csv, records, one.typed);
     }
 }
 
 TEST(ClientCsvFormulas, ImportTakesAwayOnlyTheOneQuoteInFrontOfAFormula) {
     // Reading drops one quote only where the rest starts a formula. '=X loses its quote, 'A keeps
     // it and '''-1 keeps two. =RAW, which has no quote, is taken as it is.
-    const auto read = ReadClientsCsv("REF_NO,M_NAME,D_O_B,PRD_DATE,ADD1,ADD2,ADD3\r\n"
-                                     "1,'=X,05/08/1975,13/12/2026,'A,'''-1,=RAW\r\n",
-                                     {13, 12, 2026});
-    ASSERT_TRUE(read.ok()) << read.reason();
-    EXPECT_EQ(read.value()[0].name, "=X");
-    EXPECT_EQ(read.value()[0].add1, "'A");
-    EXPECT_EQ(read.value()[0].add2, "''-1");
-    EXPECT_EQ(read.value()[0].add3, "=RAW");
+    ExpectEveryReaderGives(kHeader + "1,'=X,05/08/1975,13/12/2026,'A,'''-1,=RAW\r\n",
+                           {{1, "=X", {5, 8, 1975}, {13, 12, 2026}, "'A", "''-1", "=RAW"}},
+                           "quotes in front of formulas and plain words");
 }
 
 } // namespace
